The TrueType glyph check compares a drawn glyph with the code's text only through the glyph's post name. If the program has no usable post names, or the name has no Unicode value, a glyph that was found passes whatever the text says. A code can then draw a 7 while its text claims 1.

When the post name gives no value, judge the glyph by the ASCII digits and letters that the program's (3,1) cmap maps to it, under the same digit confusion rule. A glyph that the (3,1) cmap also gives to the text's own character must still pass. Results stay as they are where the post name has a value.

The decision for a glyph that has been found sits in `glyph_disagrees`. It asks `post_value` for the scalar value of the glyph's post name and returns `u && digit_confusion(*u, text)`. When `u` is empty the result is false, so the glyph counts as agreeing with the text. The comment above the function says this openly: it "passes without one".

That gap matters because missing names are ordinary. `read_post_table` answers only for post versions 1 and 2, so a program with another version, or with no post table, never yields a value. A table that is present but calls its glyphs something `glyph_name_to_unicode` has no value for ends the same way, because `post_value` drops anything that is not a scalar. For such programs the comparison this check exists for does not take place, and the flags it sets are what make a glyph untrusted for layout and verification.

The program often carries a second statement about what a glyph is, namely its (3,1) subtable, which is already loaded into `f.s31`. It maps Unicode characters to glyphs, so reading it backwards tells which characters a glyph stands for. I use it only when the post name has no value. Letting both sources vote would change results for programs whose names already decide, and I want those to stay exactly as they are.

`cmap_lookup` goes from character to glyph, so the reverse direction needs a table. A full inversion of the subtable would be large and mostly useless, since `digit_confusion` is only true when at least one side is an ASCII digit. I therefore look up the 62 ASCII digits and letters once, next to where `f.s31` is filled, and file each under its glyph in a multimap. Doing those lookups again for every code would repeat the same work, and a format 12 subtable may hold up to 100,000 groups. A multimap fits because one glyph may serve several characters.

Take a program without a post table whose (3,1) subtable maps '7' to glyph 20 and '1' to glyph 14, and a code that reaches glyph 20 while its text is '1'. At present `u` is empty and `glyph_disagrees` returns false. With the new lines, glyph 20 is filed under 0x37, `digit_confusion(0x37, 0x31)` is true, and the lookup of '1' gives 14 rather than 20, so the function returns true.

Sharing is the case that could raise false flags. Suppose '0' and 'O' both map to glyph 19 and the text is 'O'. The entry for '0' is a confusion with 'O', yet the text is perfectly right. So before disagreeing I look the text itself up in the (3,1) subtable, and if it leads to the same glyph the code passes. In this example that lookup gives 19 and the result is false, as it is today. Asking the subtable directly, instead of the multimap, also covers a text outside ASCII, such as a Cyrillic letter that shares its drawing with '3'.

Without a (3,1) subtable the multimap stays empty, no entry can be confused, and the function returns false as before. That also keeps the dereference of `f.s31` safe, because it is reached only after an entry matched, and entries exist only when the subtable does. A mismatch between two letters still passes, since `digit_confusion` never counts it. The header comment and the comment on `glyph_disagrees` both describe the post name as the sole evidence, so they have to be reworded.

Tests should pin down the '7' drawn for '1' without a post table, the same with a post name that has no Unicode value, and the shared '0' and 'O' glyph that must pass. One more should give a glyph a readable post name that agrees with the text while the (3,1) subtable says otherwise, and expect no flag. Any existing test that has a program without names, a (3,1) subtable and a contradictory digit text should be checked, since it would now probably see a flag.

@@ -1,6 +1,7 @@
 // Check B: for each code with text, find the glyph a TrueType program draws (through the (3,1), (3,0)
 // and (1,0) cmap subtables as the PDF rules for TrueType fonts choose them) and compare its post name
-// with the text.
+// with the text. Where the post name has no value, the characters that the (3,1) subtable maps to the
+// glyph are compared instead.
 
 #include "redaction_core/font/base_encodings.hpp"
 #include "redaction_core/font/encoding_names.hpp"
@@ -12,6 +13,8 @@
 #include "font/font_dict.hpp"
 #include "font/simple_font_checks.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +36,9 @@
     bool untrusted_base = true;
     std::optional<EncodingNames> code_names;
     std::optional<CmapSubtable> s31, s30, s10;
+    // Glyph id -> the ASCII digits and letters the (3,1) subtable maps to it; empty without that
+    // subtable.
+    std::multimap<std::uint32_t, std::uint32_t> s31_characters;
 };
 
 std::optional<std::uint32_t> s30_lookup(const TrueTypeFacts& f, std::uint32_t code) {
@@ -61,10 +67,35 @@
     return u;
 }
 
-// Flag decision for a glyph found: its post name's value against the text; passes without one.
+// The ASCII digits and letters of a Unicode subtable, filed under the glyphs they map to.
+std::multimap<std::uint32_t, std::uint32_t> characters_by_glyph(const CmapSubtable& unicode) {
+    constexpr std::string_view kCharacters = "0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz";
+    std::multimap<std::uint32_t, std::uint32_t> out;
+    for (const char ch : kCharacters) {
+        const auto u = static_cast<std::uint32_t>(ch);
+        if (const auto g = cmap_lookup(unicode, u)) out.emplace(*g, u);
+    }
+    return out;
+}
+
+// Whether the (3,1) subtable gives the glyph to a character that the text confuses.
+bool s31_disagrees(const TrueTypeFacts& f, std::uint32_t glyph, std::uint32_t text) {
+    const auto range = f.s31_characters.equal_range(glyph);
+    const bool confused = std::any_of(range.first, range.second, [&](const auto& entry) {
+        return digit_confusion(entry.second, text);
+    });
+    // One glyph may serve several characters (0 and O, say); the text is right when it is among
+    // them. An entry was found, so the subtable is there.
+    return confused && cmap_lookup(*f.s31, text) != glyph;
+}
+
+// Flag decision for a glyph found: its post name's value against the text or, without one, the
+// characters of the (3,1) subtable; passes when neither says anything.
 bool glyph_disagrees(const TrueTypeFacts& f, std::uint32_t glyph, std::uint32_t text) {
-    const auto u = post_value(f, glyph);
-    return u && digit_confusion(*u, text);
+    if (const auto u = post_value(f, glyph)) return digit_confusion(*u, text);
+    return s31_disagrees(f, glyph, text);
 }
 
 // The first Mac Roman code whose glyph name satisfies `match`, looked up in the (1,0) subtable.
@@ -187,6 +218,7 @@
         f.base_names == nullptr || (encoding_dict != nullptr && encoding_dict->contains("Differences"));
     f.code_names = encoding_glyph_names(check.doc, check.font);
     f.s31 = find_cmap_subtable(program, 3, 1);
+    if (f.s31) f.s31_characters = characters_by_glyph(*f.s31);
     f.s30 = find_cmap_subtable(program, 3, 0);
     f.s10 = find_cmap_subtable(program, 1, 0);
 
